When a caller replies to a message, only the full-screen editor offers to quote it. Callers who use the line editor, often because their terminal has no ANSI support, must retype whatever they answer.

Give the line editor a Q command for replies. It should show the answered text as numbered, quoted lines, let the caller choose a range, and put that range after the lines written so far, within the configured line limit. The menu and command prompt should offer Q only when there is text to quote. Prompts and menu for new messages stay as they are.

A reply can be written in two editors, and they treat the answered message differently. In `enter_message`, the full-screen path asks whether to quote and passes `answered_text` to `full_screen_edit`. The line editor receives only the number `answered`, which it uses to link the reply after the save. The answered text sits in the reader's text buffer at that moment, but the line editor never looks at it.

The callers who lose out are those who cannot use the full-screen editor. They say no to the ANSI question, or they say yes on a node where `full_screen_edit` gives an empty result and the line editor takes over. In the second case they may even have answered Y to the quoting question, and that answer has no effect on the line editor. A quote command gives both groups a way to get the text.

I considered asking the same yes/no question before the first `enter_lines` call. That would put an extra question in front of every line-editor reply, and it could only place the whole text at the top. With a limit on the number of lines, a long message quoted whole could leave no room for the answer. A command in the existing loop costs nothing to callers who ignore it. It can also be used several times, so a caller can quote a passage, continue with C, and then quote another.

The letter Q is free. At present it reaches the `default` case and shows the menu. I keep that behaviour when there is nothing to quote, which covers every new message, so nothing changes there. Letters from A to Z already go to `log_command` before the switch, so Q is logged without further work.

Both editors need the same idea of what the answered text is: empty for a new message, otherwise the buffer's text up to its first zero byte. That rule now stands inside the full-screen branch. I move it into `stored_text` and call it from both places, so the two editors cannot drift apart. What the full-screen editor receives stays the same.

The view's lifetime deserves care. `stored_text` returns a view into the text buffer, and the present comment already warns that the buffer must not change while the full-screen editor runs. The line editor runs through many commands, so I do not want to keep a view there. Instead, `quoted_lines` builds a `MessageLines` of its own before the first line is typed, and later use of the buffer cannot affect it.

Stored text is a sequence of lines ended by carriage returns, while a message line holds at most `kMessageLineLength`, which is 80 characters. The mark "> " takes two of them, so 78 remain. A longer line has to be broken. I break it at the last blank that fits, or after 78 characters when there is no usable blank. A blank at position 0 does not count, because breaking there would produce a quoted line with nothing in it. Trailing blanks are removed first, so a break never leaves an empty remainder behind.

Two kinds of content need handling when the message comes from another mail program. Line feeds may accompany the carriage returns, so I drop them. Control lines of echo mail start with the byte 1, and the text display is documented as hiding echo-mail control lines. Quoting something the caller never saw would be confusing, so these lines are skipped. Whether the display recognises any other form of control line still has to be checked, but an unwanted line can be left out of the range or removed with D.

For a concrete case, take a reply to a message stored as "Hello\rWorld\r". Under the present code, Q only brings up the menu, and the caller's lines are unchanged. With the new code, Q lists "> Hello" and "> World" as lines 1 and 2. Answering 2 to the first question and pressing Enter at the second adds "> World" after what is already written. For the wrapping, take an 80-character line whose last blank is at position 75, counted from 0. It becomes one quoted line with the first 75 characters and another with the last 4.

The range questions go through `ask_number`, which asks again for anything outside 0 to the largest number, gives 0 for Enter and gives -1 for "?". At the first question, both 0 and -1 leave the text alone. At the second, 0 means the last line, while -1 or a number below the start quotes nothing and says so. If the caller hangs up at the second question, 0 comes back and lines may be added, but only to the list in memory. The loop then ends because `connected()` is false, and nothing is saved.

The limit `largest` must hold for quoted lines as it does for typed ones. When the message is already full, `quote_lines` says so before it lists anything. Otherwise it copies as many lines as fit and reports the count. With a limit of 10, 8 lines written and a range of 1 to 5, two lines are added and the caller is told that the rest were left out. Because the full case returns first, the subtraction `largest - lines.size()` cannot wrap below zero.

The prompt currently exists as two complete strings, one with I and one without. A second optional letter would make four, so `edit_prompt` assembles the text from its parts. When there is nothing to quote, it yields exactly the two present strings. The menu gets the same condition as a parameter and shows its Q entry just before the save entry. P currently shows the menu and then leaves the editor, and I keep that, because it is a separate question from quoting.

A test should pin down the new-message prompts first, with and without I, since they must match the present text character for character. For replies, it should check that the prompt and menu offer Q, and that an answered message with empty text does not. It should then quote a middle range and save, checking the order of typed and quoted lines. Further cases are a line that needs wrapping, one long word without blanks, a skipped control line, a reversed range, and a range that runs into the limit.

The new code adds no dependency beyond standard headers. `std::min` and `std::copy_n` come from `<algorithm>`, which `std::max` in the line editor needs as well, and `<iterator>` supplies `std::back_inserter`. The signature of `enter_message` stays as it is, so the main menu's new-message entry, which passes 0, and the read loop, which passes the current message number, need no change. The comment at the top of the file gains a mention that both editors can quote.

@@ -2,11 +2,16 @@
  * Takes a message from its header to the saved text. The header comes from the answered message or
  * from a dialogue, and is left in the reader's message base, where the writer finds it. The text
  * is then collected in a list of lines by the full-screen editor or by the line editor's command
- * loop. Nothing reaches the section file until the text is saved or a file is imported, so giving
- * up earlier leaves nothing there to undo. A reply that was written is linked to the answered
- * message last.
+ * loop; both can quote the answered message in a reply. Nothing reaches the section file until the
+ * text is saved or a file is imported, so giving up earlier leaves nothing there to undo. A reply
+ * that was written is linked to the answered message last.
  */
 #include "messages/message_entry.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "messages/header_dialogue.h"
 #include "messages/line_editor.h"
@@ -19,6 +24,10 @@
 namespace {
 
 constexpr std::size_t kCommandLength = 4;
+// In front of every quoted line.
+constexpr std::string_view kQuoteMark = "> ";
+// The first byte of a control line of echo mail.
+constexpr char kControlLineMark = '\x01';
 
 // Entry mode for exactly as long as the entry runs.
 class EntryMode {
@@ -38,13 +47,57 @@
 // its path on the node's own machine.
 bool may_import(const MailReader& reader) { return reader.caller.level >= kSysopLevel && reader.local; }
 
-void show_edit_menu(MailReader& reader) {
+// The command letters in the prompt are those this caller can use on this message.
+std::string edit_prompt(const MailReader& reader, bool may_quote) {
+    std::string prompt = "Edit Command: A,C,D,E,";
+    if (may_import(reader)) prompt += "I,";
+    prompt += "L,P,";
+    if (may_quote) prompt += "Q,";
+    return prompt + "R,S or ? for Menu? ";
+}
+
+void show_edit_menu(MailReader& reader, bool may_quote) {
     io::CallerDialogue& dialogue = reader.dialogue;
     dialogue.put_line("\r\nEdit Options:");
     dialogue.put_line("[A]bort     [C]ontinue entering [D]elete line");
     dialogue.put_line("[E]dit line [L]ist message      [R]eplace line");
     if (may_import(reader)) dialogue.put_line("[I]mport a Message from a Disk Resident Text File");
+    if (may_quote) dialogue.put_line("[Q]uote Lines of the Message You're Replying to");
     dialogue.put_line("[S]ave message");
+}
+
+// The answered message's text, which a reply still holds in the text buffer: up to its first zero
+// byte, or whole when it has none. Empty for a new message. The view is good only while the
+// buffer stays unchanged.
+std::string_view stored_text(const MailReader& reader, std::int32_t answered) {
+    if (answered == 0) return {};
+    const std::string_view text = reader.base.text().text_view();
+    return text.substr(0, text.find('\0'));
+}
+
+// The stored text as lines of a reply, each behind the quote mark. A line that is too long with
+// the mark is broken at the last blank that fits, or where the room ends when there is none.
+MessageLines quoted_lines(std::string_view text) {
+    constexpr std::size_t kRoom = kMessageLineLength - kQuoteMark.size();
+    MessageLines quoted;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\r'), text.size());
+        std::string line(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+        // Text from other mail programs may have line feeds beside the carriage returns.
+        std::erase(line, '\n');
+        if (line.starts_with(kControlLineMark)) continue;
+        // Without trailing blanks a break always leaves something for the next line.
+        std::string_view rest = platform::trim_trailing_blanks(line);
+        while (rest.size() > kRoom) {
+            const std::size_t blank = rest.rfind(' ', kRoom);
+            const bool at_blank = blank != std::string_view::npos && blank != 0;
+            quoted.emplace_back(kQuoteMark).append(rest.substr(0, at_blank ? blank : kRoom));
+            rest.remove_prefix(at_blank ? blank + 1 : kRoom);
+        }
+        quoted.emplace_back(kQuoteMark).append(rest);
+    }
+    return quoted;
 }
 
 // No number means the write failed, and answered 0 means a new message; in both cases there is
@@ -53,6 +106,32 @@
     if (number && answered != 0) link_reply(reader, *number, answered);
 }
 
+// Lists the quotable lines and adds the range the caller picks after the lines written so far, cut
+// to what the largest count leaves room for.
+void quote_lines(MailReader& reader, MessageLines& lines, const MessageLines& quotable, std::size_t largest) {
+    io::CallerDialogue& dialogue = reader.dialogue;
+    if (lines.size() >= largest) {
+        dialogue.put_line("Message Full, No Lines Quoted");
+        return;
+    }
+    list_lines(reader, quotable, 1, quotable.size());
+    const auto last = static_cast<std::int32_t>(quotable.size());
+    const std::string range = " Line (1 - " + std::to_string(last);
+    const std::int32_t from = dialogue.ask_number("Quote From" + range + ", [Enter] to Abort)? ", last);
+    if (from < 1) return;
+    std::int32_t to = dialogue.ask_number("Quote To" + range + ", [Enter] for Last)? ", last);
+    if (to == 0) to = last;
+    if (to < from) {
+        dialogue.put_line("No Lines Quoted");
+        return;
+    }
+    const auto wanted = static_cast<std::size_t>(to - from + 1);
+    const std::size_t taken = std::min(wanted, largest - lines.size());
+    std::copy_n(quotable.begin() + (from - 1), taken, std::back_inserter(lines));
+    dialogue.put_line("Lines Quoted: " + std::to_string(taken));
+    if (taken < wanted) dialogue.put_line("Message Full, the Other Lines Were Left Out");
+}
+
 // Runs the line editor until the text is saved, abandoned or the caller has gone.
 void line_editor(MailReader& reader, std::int32_t answered) {
     io::CallerDialogue& dialogue = reader.dialogue;
@@ -60,10 +139,12 @@
     // enormous limit.
     const auto largest = static_cast<std::size_t>(std::max<int>(0, reader.config.max_message_lines));
     MessageLines lines;
+    // Copied before anything is typed, so later use of the text buffer can't change the quote.
+    const MessageLines quotable = quoted_lines(stored_text(reader, answered));
+    const bool may_quote = !quotable.empty();
     enter_lines(reader, lines, largest);
-    if (!reader.expert) show_edit_menu(reader);
-    const std::string prompt = may_import(reader) ? "Edit Command: A,C,D,E,I,L,P,R,S or ? for Menu? "
-                                                  : "Edit Command: A,C,D,E,L,P,R,S or ? for Menu? ";
+    if (!reader.expert) show_edit_menu(reader, may_quote);
+    const std::string prompt = edit_prompt(reader, may_quote);
     while (dialogue.connected()) {
         const std::string answer = dialogue.ask(prompt, kCommandLength, io::Echo::Text);
         // An empty answer becomes 0, which is not logged and falls to the default case, so
@@ -90,8 +171,13 @@
             // ends here even when the import fails, and the same holds for a failed save.
             return saved(reader, import_message(reader), answered);
         case 'S': return saved(reader, save_lines(reader, lines), answered);
-        case 'P': show_edit_menu(reader); return;
-        default: show_edit_menu(reader); break;
+        case 'P': show_edit_menu(reader, may_quote); return;
+        case 'Q':
+            // With nothing to quote, Q shows the menu like any letter that is no command.
+            if (may_quote) quote_lines(reader, lines, quotable, largest);
+            else show_edit_menu(reader, may_quote);
+            break;
+        default: show_edit_menu(reader, may_quote); break;
         }
     }
 }
@@ -145,12 +231,8 @@
         if (answered != 0 && dialogue.ask_yes_no("Do You Wish to Quote the Message You're Replying to (Y/N)? ") == 'Y') {
             quote = Quote::Yes;
         }
-        // A reply still holds the answered text in the text buffer.
-        std::string_view answered_text = answered != 0 ? reader.base.text().text_view() : std::string_view();
-        // The text is taken up to its first zero byte, or whole when it has none. This is a view
-        // into the text buffer and not a copy, so the buffer must stay unchanged while the editor
-        // runs.
-        answered_text = answered_text.substr(0, answered_text.find('\0'));
+        // A view and not a copy, so the text buffer must stay unchanged while the editor runs.
+        const std::string_view answered_text = stored_text(reader, answered);
         MessageLines lines;
         // An empty result means no full-screen editing took place, and the line editor takes over.
         // With a result the entry is finished, and only Save writes anything.
